Several checks in the recording tests pass, or judge the wrong card, when what they read is missing. A count query that fails reads as zero, and zero is sometimes the expected count. A NULL photo or new address cannot be told from an empty one. The size-warning cases never confirm that the earlier cards were stored. The crash test takes unreadable or cut-off child output, or an unreadable start index, as a card index, and sets no upper limit on unreported citizens. These situations should fail visibly, without weakening any present check, because a silent pass hides lost records.

The weakness has one root: a conversion that turns "nothing there" into an ordinary value. `raw.value(...).toInt()` gives 0 for an invalid `QVariant`, `toByteArray()` gives an empty array for NULL, and `line.toInt()` gives 0 for a text that is no number. Each of these results is also a value that some check in this class accepts, so a missing answer can look like a correct one.

The count queries show it best. `RawDb::value` returns an invalid `QVariant` when a statement yields no row, and a failed statement yields none; it only leaves a warning in the log. In the failure test the counts are compared with `citizens` and `verifications`, and those come from data rows in which 0 is a legitimate expectation. The crash test likewise expects 0 citizens whose `Photo` is NULL.

Take a `SELECT COUNT(*) FROM citizen` that fails while `citizens` is 0. Under the present lines the value is invalid, `toInt()` makes it 0, and the comparison passes although nothing was counted. With the new `countOf`, the conversion reports through its `ok` argument that there was no number, the function returns -1, and the comparison of -1 with 0 fails. A real count is never negative, so -1 cannot be mistaken for one.

I could change `RawDb::value` itself, but it lives in the shared fixture, and other record tests probably rely on its present result. I could also put a `QVERIFY` on validity in front of each count, which would double the lines and be forgotten at the next one. A small helper beside the other file-level helpers keeps the rule in one place and still lets `QCOMPARE` print the number it got.

I apply the helper where an expected zero makes the mistake possible, and to the counts standing directly next to those, so that neighbouring lines read alike. A count expected to be 1 or 2 already fails when the query does, so such checks elsewhere need no change. In the crash test, the check for one verification per reported card also becomes a `QCOMPARE`, so a failure shows the actual count instead of a bare false.

The test for a known citizen that lacks something has a variant of the same problem. Seed 0 is compared with an empty `QByteArray`, and the comment there already says that a NULL photo converts to the same thing. A program that stored a photo of no bytes would therefore pass, although such a row looks as if it had a photo. The new line compares `isNull()` with `expectedPhotoSeed == 0`, which separates the two and also confirms that an expected photo is not NULL.

`NewAddress` in that test is the mirror case. The expected text may be empty, and `toString()` gives an empty string for NULL too. The recording code stores an address that was not read as empty text, which the test for a first card pins down, so requiring a value that is not NULL follows from behaviour that is already fixed. The comparison of the text itself stays as it is.

In the size-warning test the setup is what can go missing. The loop before the card under test checks only `failed`, while `RecordOutcome` has a separate `locked` flag for a recording that wrote nothing. If the earlier cards were not stored, a case that expects no warning would still pass, because fewer citizens than intended also stay below the limit. Such a case would then say nothing about the rule it is named after.

So I count both tables before the last card is recorded. The number of citizens must equal `othersBefore`. The number of verifications is `othersBefore - 1 + verificationsOfFirst`, or 0 when there are no others. With two others and one verification of the first, that gives 2 citizens and 2 verifications; with one other read six times, it gives 1 and 6. The second example matters most, because that case is meant to show that verifications are not counted as citizens.

The crash test reads the child's output by splitting it at line ends and calling `toInt()` on every piece that is not empty. Suppose a round that starts at 100000 ends with the output "100000", a line end, and then "1000" because the kill cut the next line short. The present lines append 100000 and 1000, and the later loop looks for a card that this round never recorded. The new function drops whatever follows the last line end and appends only 100000.

An unreadable line is worse than a cut one. A line such as "abc" becomes 0, which is also the index of the first round's first card, so the checks look at that card and are satisfied. Since the child counts up from a known first index, I compare each line with the next expected one and return false on any difference, with a warning that shows the line and the expected index. That also catches a repeated or skipped number, which a plain `ok` flag would let through. Trimming first keeps a carriage return at the end of a line harmless.

The final checks have a related gap. The comment says that each round may leave one citizen more than was reported, yet only the lower bound is tested, so any number of unreported citizens would pass. I add the upper bound of the reported number plus 3, one for each round. The query for missing photos also includes photos of length 0, because those are not NULL and would slip through in the same way as in the known-citizen test.

One detail needs care: `citizenCount()` also returns -1 when it cannot be read, so comparing it with a failed `countOf` would compare -1 with -1. The lower bound that follows uses the same `citizens` value and rejects -1, so the pair cannot pass together. In `main`, the start index is converted with an `ok` flag too, and a text that is no number ends the child with code 4 and a message on standard error instead of starting it at 0.

Nothing in the program has to change, and no existing expectation is dropped. What these checks must pin down is that an absent result is reported as absent: -1 for a count, a failed comparison for NULL against empty, and a failed round for output that is not the next index. A working program gives real counts, whole photos and consecutive indices, so it should meet the stricter checks as it meets the present ones.

@@ -77,6 +77,40 @@
         // wait for lines that are still in this process, and the kill would lose them.
         std::fflush(stdout);
     }
+}
+
+// Appends the indices that the child of the crash test reported in its output. The child counts up
+// from first and prints one index per line, so any other line makes the result false. A plain toInt
+// would hide such a line: it gives 0 for a text that is no number, and 0 is the index of a card.
+bool appendReported(const QByteArray& out, int first, QList<int>& committed)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // What follows the last line end is either empty or a line that the kill cut short, whose
+    // digits would name another card.
+    lines.removeLast();
+    int expected = first;
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        // Trimmed because a line may end in a carriage return as well, depending on the platform.
+        const int index = line.trimmed().toInt(&ok);
+        if (!ok || index != expected) {
+            qWarning() << "the recording child printed" << line << "instead of" << expected;
+            return false;
+        }
+        committed.append(index);
+        ++expected;
+    }
+    return true;
+}
+
+// The number that a SELECT COUNT(*) gives, or -1 when it gives none. RawDb::value returns an
+// invalid QVariant for a statement that fails, and toInt alone turns that into 0, which a check
+// expecting no rows would accept.
+int countOf(RawDb& raw, const QString& sql, const QVariantList& values = {})
+{
+    bool ok = false;
+    const int count = raw.value(sql, values).toInt(&ok);
+    return ok ? count : -1;
 }
 
 // Nine columns, in the order of the expected lists in the kind tests: index 0 is CardKind and
@@ -344,6 +378,17 @@
                          .failed);
         }
 
+        // A recording that was locked out writes nothing and has a flag of its own, so the check of
+        // failed does not show that the rows are there. Without them, the cases that expect no
+        // warning would pass for the wrong reason.
+        {
+            RawDb raw(dbPath());
+            QCOMPARE(countOf(raw, QStringLiteral("SELECT COUNT(*) FROM citizen")), othersBefore);
+            // The first of the others has verificationsOfFirst rows, each of the rest has one.
+            QCOMPARE(countOf(raw, QStringLiteral("SELECT COUNT(*) FROM CardTime")),
+                     othersBefore == 0 ? 0 : othersBefore - 1 + verificationsOfFirst);
+        }
+
         CardToRecord card = cardWithPhoto(kNumber, 99);
         card.MaxRecord = maxRecord;
         const RecordOutcome outcome = RecordVerification(m_db, card);
@@ -404,12 +449,12 @@
         // citizen to query until then.
         QVERIFY(raw.run(repair));
         // Never half a citizen: a stored citizen has its photo.
-        QCOMPARE(
-            raw.value(QStringLiteral("SELECT COUNT(*) FROM citizen WHERE Photo = ?"), {test::photoBytes(1)})
-                .toInt(),
-            citizens);
-        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM citizen")).toInt(), citizens);
-        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM CardTime")).toInt(), verifications);
+        // Some of the expected counts are 0, so a query that fails must not read as 0.
+        QCOMPARE(countOf(raw, QStringLiteral("SELECT COUNT(*) FROM citizen WHERE Photo = ?"),
+                         {test::photoBytes(1)}),
+                 citizens);
+        QCOMPARE(countOf(raw, QStringLiteral("SELECT COUNT(*) FROM citizen")), citizens);
+        QCOMPARE(countOf(raw, QStringLiteral("SELECT COUNT(*) FROM CardTime")), verifications);
 
         // A different person, so that both inserts have to work on the same open database after
         // the failure.
@@ -517,9 +562,14 @@
         const QList<QVariantList> rows =
             raw.rows(QStringLiteral("SELECT Photo, NewAddress, Address FROM citizen"));
         QCOMPARE(rows.size(), 1);
-        // Seed 0 compares with an empty array, which is also what a NULL photo converts to.
+        // Seed 0 stands for a NULL photo. The bytes alone do not show that, since NULL and a stored
+        // photo of no bytes both convert to an empty array.
+        QCOMPARE(rows[0][0].isNull(), expectedPhotoSeed == 0);
         QCOMPARE(rows[0][0].toByteArray(),
                  expectedPhotoSeed ? test::photoBytes(expectedPhotoSeed) : QByteArray());
+        // The other way round for the address: one that was not read is stored as empty text, and
+        // toString would give the same for NULL.
+        QVERIFY(!rows[0][1].isNull());
         QCOMPARE(rows[0][1].toString(), expectedNewAddress);
         QCOMPARE(rows[0][2].toString(), QStringLiteral("北京市东城区某街道1号"));
         QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM CardTime")).toInt(), 2);
@@ -661,9 +711,8 @@
             // Lines printed between the last read and the kill also report finished recordings and
             // have to be checked.
             out += child.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
-                if (!line.isEmpty())
-                    committed.append(line.toInt());
+            QVERIFY2(appendReported(out, round * 100000, committed),
+                     "the recording child printed something other than its next index");
         }
 
         // Opening comes first, so the checks below see the database as the next start of the
@@ -679,16 +728,22 @@
             QCOMPARE(raw.value(QStringLiteral("SELECT Photo FROM citizen WHERE IDCardNum = ?"), {number})
                          .toByteArray(),
                      test::photoBytes(i));
-            QVERIFY(raw.value(QStringLiteral("SELECT COUNT(*) FROM CardTime WHERE IDCardNum = ?"), {number})
-                        .toInt() == 1);
+            QCOMPARE(
+                countOf(raw, QStringLiteral("SELECT COUNT(*) FROM CardTime WHERE IDCardNum = ?"), {number}),
+                1);
         }
         // This covers citizens the child never reported as well: one stored just before the kill
-        // must have its photo too.
-        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM citizen WHERE Photo IS NULL")).toInt(), 0);
-        QCOMPARE(m_db.citizenCount(), raw.value(QStringLiteral("SELECT COUNT(*) FROM citizen")).toLongLong());
-        // The kill can fall between the commit and the printed line, so each round may leave one
-        // citizen more than was reported.
-        QVERIFY(m_db.citizenCount() >= committed.size());
+        // must have its photo too. A photo of no bytes is not NULL, so it is asked for separately.
+        QCOMPARE(countOf(raw, QStringLiteral(
+                                  "SELECT COUNT(*) FROM citizen WHERE Photo IS NULL OR LENGTH(Photo) = 0")),
+                 0);
+        const int citizens = countOf(raw, QStringLiteral("SELECT COUNT(*) FROM citizen"));
+        QCOMPARE(m_db.citizenCount(), citizens);
+        // Both sides above are -1 when neither can be read; the lower bound here rejects that.
+        QVERIFY(citizens >= committed.size());
+        // The kill can fall between the commit and the printed line, so each of the three rounds
+        // may leave one citizen more than was reported, but not more than one.
+        QVERIFY(citizens <= committed.size() + 3);
     }
 
     // Each kind from its text block to its row: the resident card's columns as for a resident card
@@ -901,8 +956,17 @@
     QCoreApplication app(argc, argv);
     // Tested before Qt Test sees the arguments, since it would reject an option it does not know.
     // The count of 4 is the program, the option, the directory and the first index.
-    if (argc == 4 && qstrcmp(argv[1], "--record-until-killed") == 0)
-        return recordUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], "--record-until-killed") == 0) {
+        bool ok = false;
+        const int first = QByteArray(argv[3]).toInt(&ok);
+        // A text that is no number would otherwise start the child at 0, which is a valid index.
+        // The exit code 4 follows those of recordUntilKilled.
+        if (!ok) {
+            std::fprintf(stderr, "not an index: %s\n", argv[3]);
+            return 4;
+        }
+        return recordUntilKilled(QString::fromLocal8Bit(argv[2]), first);
+    }
     TestRecording test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
